The size of a pad's label depends only on the tile's height, so on a tall but narrow pad a longer key name is wider than the tile and loses both its first and its last characters. A performer then cannot tell which key the pad stands for. The label should also respect the tile's width: it should get smaller until it fits with a little space at each side, and if it is still too wide at the smallest readable size, it should end in an ellipsis. Labels that already fit with that space should look as they do today.

The label size in `renderLook` is `height() * kLabelShare`, clamped between `kLabelMin` and `kLabelMax`. The tile's width plays no part in it. The text is then drawn with `Qt::AlignCenter` in `rect()`, so a label wider than the tile overflows equally on the left and on the right. That is the worst way for a key name to fail, because the first character usually carries the most meaning. The pad panel passes each pad a string taken from its note data, so the pad itself cannot assume that the string is short.

Lowering `kLabelShare` or `kLabelMax` would make some long labels fit, but it would also shrink every short label on a tall tile, and a narrow enough tile would still cut the text. I want the height to keep choosing the starting size, and the width to take effect only when the measured text does not fit. I put this in a helper, `fitLabel`, which returns both the font and the text to draw, since in the extreme case the text changes as well.

The obvious calculation is to scale the size once by the available width divided by the measured width. I prefer to step down by one pixel and measure again. `DisplayFonts::monospace` accepts a fractional pixel size, but it may well round it when it builds the `QFont`, and hinted glyph widths do not always shrink in proportion to the size. A single scaling could therefore land slightly too wide and shorten a label that had room. The loop is short: from the largest start of 30 down to the floor of 8 it takes at most 22 steps. The looks are cached by the base class, so this work happens when a look is rendered and not on every animation frame.

The floor needs its own constant. `kLabelMin` is 12 and stays the lower bound for the size chosen from the height, but stopping there would leave many narrow tiles without any improvement. I let the width push the size down to 8 and no further, because smaller text in this heavy weight would hardly be readable. Past that point `elidedText` shortens the label on the right, which keeps its beginning. The comment above `kLabelShare` speaks only of growth with the tile, so it has to mention the width too.

Take a tile 77 high and 48 wide with a six-character label, and assume that each character advances by about 0.6 of the pixel size. Today the size is about 16.9 and the text is about 61 wide, so roughly 6 pixels are lost at each side. With 4 pixels kept free at each side, the room is 40. The size steps down from 16.94 to 10.94, where the text is about 39.4 wide, and the whole label is drawn.

On the same tile, a twelve-character label is about 122 wide today, so more than half of it is lost. With the new behaviour the size goes down to 8.94 and then to exactly 8, because `std::max` stops the last step at the floor. The text is still about 58 wide there, so it is shortened to roughly seven characters and an ellipsis. A three-character label on this tile is about 30 wide, so the loop never runs and its font and text stay the same.

The fit must not depend on `on`. If the idle and active looks chose different sizes, the label would seem to jump during the crossfade, so `fitLabel` receives only the label, the tile size and the paint device. I pass `painter.device()` to `QFontMetricsF` so that the text is measured for the same device it is drawn on. One visible side effect is that a label which today comes closer than 4 pixels to an edge also gets a little smaller. I accept that, because text touching the border looks cramped.

A test should render a long label on a narrow tile in both looks and check that the columns next to the left and right borders contain no text pixels. A second test should compare a short label on a wide tile with the same label on a wider one of equal height, and expect the same glyph height. It is also worth checking that `label()` still returns the full string when the drawn text is shortened, since only the local copy of the text changes and `m_label` does not.

@@ -7,6 +7,8 @@
  */
 #include "widgets/pad/ridi_pad.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,7 +37,12 @@
 constexpr qreal kActiveGlowBlur = 8;
 constexpr qreal kCornerRadius = 6;
 constexpr int kLabelWeight = 900;
-// The label grows with the tile, within readable bounds.
+// Space kept free between the label and each side of the tile.
+constexpr qreal kLabelPadding = 4;
+// A label too wide for its tile shrinks in these steps, down to this size and no further.
+constexpr qreal kLabelFitStep = 1;
+constexpr qreal kLabelFitMin = 8;
+// The label grows with the tile's height, within readable bounds, as long as the width allows it.
 constexpr qreal kLabelShare = 0.22;
 constexpr qreal kLabelMin = 12;
 constexpr qreal kLabelMax = 30;
@@ -46,6 +53,29 @@
     return QColor::fromRgbF(c.redF() * static_cast<float>(kActiveDarkening),
                             c.greenF() * static_cast<float>(kActiveDarkening),
                             c.blueF() * static_cast<float>(kActiveDarkening), c.alphaF());
+}
+
+// A label as it is drawn: the text is shortened when it is too wide even in the smallest font.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Starts from the size that suits the tile's height and steps down until the label fits the width.
+// Every step is measured, because text widths need not shrink in proportion to the font size.
+FittedLabel fitLabel(const QString& label, const QSizeF& tile, const QPaintDevice* device) {
+    const qreal room = tile.width() - 2 * kLabelPadding;
+    // A tile 77 high starts at about 16.9; one 40 high would start at 8.8 and is raised to 12,
+    // and one 150 high would start at 33 and is held to 30.
+    qreal size = std::clamp(tile.height() * kLabelShare, kLabelMin, kLabelMax);
+    QFont font = DisplayFonts::monospace(size, kLabelWeight);
+    while (size > kLabelFitMin && QFontMetricsF(font, device).horizontalAdvance(label) > room) {
+        size = std::max(size - kLabelFitStep, kLabelFitMin);
+        font = DisplayFonts::monospace(size, kLabelWeight);
+    }
+    // Returns the label unchanged when it fits.
+    const QString text = QFontMetricsF(font, device).elidedText(label, Qt::ElideRight, room);
+    return {font, text};
 }
 
 // The glow is given this outline with the same corner radius as the painted tile, so the halo
@@ -130,12 +160,11 @@
         QPen(on ? kit::withOpacity(color, kActiveBorderOpacity) : kit::rgba(kIdleBorder), 1));
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 
-    // A tile 77 high gets a label of about 16.9; one 40 high would get 8.8 and is raised to 12,
-    // and one 150 high would get 33 and is held to 30.
-    const qreal labelSize = std::clamp(height() * kLabelShare, kLabelMin, kLabelMax);
-    painter.setFont(DisplayFonts::monospace(labelSize, kLabelWeight));
+    // The fit does not depend on `on`, so the label keeps its size through the crossfade.
+    const FittedLabel fitted = fitLabel(m_label, QSizeF(size()), painter.device());
+    painter.setFont(fitted.font);
     painter.setPen(on ? kit::rgba(kit::kBrightText) : kit::rgba(kIdleLabel));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, m_label);
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace velmora
